The table of property pages says that the first page of each kind reports the sheet's result, so moving an entry affects that too. ApplyPageSettings does not follow the table, however: it names two fixed pages. If the table were reordered, the wrong page would report. The rule that leaves out the Printer setting page is likewise written into the loop that adds pages, away from that page's entry. The table should decide both matters, and the callback should be reached in one way. Both sheets must behave exactly as they do today.

The comment above kPages promises that table order decides two things: the order in which pages are added, and which page reports the result. Only the first is really tied to the table. ApplyPageSettings compares the calling window with c.pageWindows[page::kPaper] and c.pageWindows[page::kCustomPaper], so the reporting page is fixed by name. The handle it passes along is c.pageHandles.front(), which does depend on the order in which pages were added. One call therefore combines a fixed choice with an ordered one, and they agree only while those two pages stay first.

An example shows the mismatch. Suppose someone moves the Graphics entry to the head of the Document pages. With the present lines, applying the Graphics page sends nothing, because its window matches neither fixed index. Applying the Paper page sends CPSFUNC_SET_RESULT with the front handle, which now stands for Graphics. With the reporting page taken from the table, the Graphics window is the one that matches and the front handle is its own, while the Paper window no longer reports.

The second piece of knowledge outside the table is the capability test. AddPropertyPages asks whether entry.index is page::kPrinterSetting and then whether kPrSettingTab is set in c.printerData.capabilities. That is a property of one entry, so I want it stored in the entry. A new last field, leftOutBy, holds the bits that leave a page out. It has a default of 0, so the other rows stay as they are, and only the Printer setting row names kPrSettingTab. The constant has to move above the table for that.

The predicate OnSheet then answers one question for both functions: does this entry have the requested kind, and does no capability bit leave it out? Masking with 0 always gives 0, so a row without bits is never left out. For a Device sheet with capabilities 0x0003FCB3, the mask with 0x200 is 0 and the Printer setting page is added, as it is now. With 0x0003FEB3 the mask gives 0x200 and the page is skipped, again as now. The Custom paper entry passes in both cases.

IsFirstPage uses the same predicate. For each of the two kinds it walks the table to the first entry on that sheet, compares that entry's window with the caller's, and goes on to the next kind if they differ. I considered only replacing the two indices with a lookup of the first entry by kind. That would go wrong if a page that can be left out ever came first, because the front handle would belong to the page after it. Sharing OnSheet keeps the window and the handle in step, as long as the capabilities do not change while the sheet is open.

I keep the check over both kinds instead of passing the kind in. ApplyPageSettings receives only the context and the window, and the page procedures of both sheets call it that way, so its signature has to stay. A sheet fills only its own entries in pageWindows, probably, and the present condition already compares against both sheets. An unset window compares in the same way as before, so even a null page gives the same answer.

The callback is also used in two shapes: a conditional expression that yields 0 when c.comPropSheet is missing, and a condition in front of the call that sets the result. CallSheet takes over that check together with the sheet handle. When pages are added, a missing callback still yields 0, so the new page is still destroyed and the function still returns 0. When the result is set, a missing callback still means that nothing is sent. The check for an empty pageHandles stays in ApplyPageSettings, because front() needs it.

I leave the construction of the PROPSHEETPAGEW in the loop. It occurs once, and its title buffer currently lives until the sheet has been given the page. Moving it into a helper would shorten that lifetime without removing any duplication.

No result changes for the present table, provided that page::kPaper heads the Document entries; page::kCustomPaper is visibly the first Device entry. A test with a fake callback should pin this down: applying the Paper or Custom paper window sends one CPSFUNC_SET_RESULT with the front handle and CPSUI_OK, and applying any other page's window sends none. A second test should add the Device pages with 0x200 clear and then set, and expect two handles and one.

@@ -17,7 +17,11 @@
   UINT templateId;
   DLGPROC procedure;
   int index;
+  uint32_t leftOutBy = 0;  // capability bits that leave the page out
 };
+
+// This capability bit leaves the Printer setting page out.
+constexpr uint32_t kPrSettingTab = 0x200;
 
 // Pages are added in table order. The first one of each kind is also the page that reports the
 // result in ApplyPageSettings, so moving an entry affects that too.
@@ -27,20 +31,36 @@
     {SheetKind::Document, 10253, 101, OperationPageProc, page::kOperation},
     {SheetKind::Document, 4, 4, BarcodePageProc, page::kBarcode},
     {SheetKind::Device, 6, 6, CustomPaperPageProc, page::kCustomPaper},
-    {SheetKind::Device, 10254, 99, PrinterSettingPageProc, page::kPrinterSetting},
+    {SheetKind::Device, 10254, 99, PrinterSettingPageProc, page::kPrinterSetting, kPrSettingTab},
 };
 
-constexpr uint32_t kPrSettingTab = 0x200;
+// Whether the entry belongs to a sheet of this kind and no capability bit leaves it out.
+bool OnSheet(const UiContext& c, const PageEntry& entry, SheetKind kind) {
+  return entry.kind == kind && !(c.printerData.capabilities & entry.leftOutBy);
+}
+
+// Whether `page` is the window of the first page on either sheet, in table order.
+bool IsFirstPage(const UiContext& c, HWND page) {
+  for (const SheetKind kind : {SheetKind::Document, SheetKind::Device}) {
+    for (const auto& entry : kPages) {
+      if (!OnSheet(c, entry, kind)) continue;
+      if (c.pageWindows[entry.index] == page) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// The answer of the common property-sheet callback, or 0 when the context has none.
+LONG_PTR CallSheet(const UiContext& c, UINT function, LPARAM first, LPARAM second) {
+  return c.comPropSheet ? c.comPropSheet(c.comPropSheetHandle, function, first, second) : 0;
+}
 
 }  // namespace
 
 int AddPropertyPages(UiContext& c, SheetKind kind) {
   for (const auto& entry : kPages) {
-    if (entry.kind != kind) continue;
-    // This capability bit leaves the Printer setting page out.
-    if (entry.index == page::kPrinterSetting && (c.printerData.capabilities & kPrSettingTab)) {
-      continue;
-    }
+    if (!OnSheet(c, entry, kind)) continue;
     wchar_t title[65] = {};
     LoadStringW(c.resources, entry.title, title, 64);
     PROPSHEETPAGEW sheetPage{};
@@ -53,10 +73,8 @@
     sheetPage.lParam = reinterpret_cast<LPARAM>(&c);
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&sheetPage);
     if (!handle) return 0;
-    const LONG_PTR added = c.comPropSheet ? c.comPropSheet(c.comPropSheetHandle,
-                                                           CPSFUNC_ADD_HPROPSHEETPAGE,
-                                                           reinterpret_cast<LPARAM>(handle), 0)
-                                          : 0;
+    const LONG_PTR added = CallSheet(c, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                     reinterpret_cast<LPARAM>(handle), 0);
     if (!added) {
       // A page the sheet did not accept still belongs to this code and must be destroyed here.
       DestroyPropertySheetPage(handle);
@@ -71,11 +89,8 @@
   driver::UpdateDerivedSettings(c.devmode, *c.driverData, c.customPapers);
   // Only the first page of either sheet reports OK, so the result is set once although several
   // pages may apply.
-  const bool firstPage = c.pageWindows[page::kPaper] == page ||
-                         c.pageWindows[page::kCustomPaper] == page;
-  if (c.comPropSheet && firstPage && !c.pageHandles.empty()) {
-    c.comPropSheet(c.comPropSheetHandle, CPSFUNC_SET_RESULT,
-                   reinterpret_cast<LPARAM>(c.pageHandles.front()), CPSUI_OK);
+  if (IsFirstPage(c, page) && !c.pageHandles.empty()) {
+    CallSheet(c, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(c.pageHandles.front()), CPSUI_OK);
   }
 }
 
